The fuzzer checks how many rows the insert operations leave, but not which entries the table then holds. A pair put in the wrong position, or a delete that takes the wrong entry, can go unnoticed. After inserting a pair, deleting a row, or inserting or appending an empty entry, the table's entries should be checked against the expected ones in order. Saved inputs must keep their meaning.

After `InsertRow`, the present lines require two things: that `RowCount()` rises by one exactly when `grows` says so, and that `CurrentRow()` stays put. Neither looks at the entries. The `DeleteRow` step is thinner still: it passes the call to `OnRow` and then breaks. `OnRow` probably checks just the refused case, so a successful delete has no check of its own here. The empty-entry steps compare the row count and ask that the current row be an empty entry, which says nothing about where that entry sits among the others.

Take a table holding (a, Integer) and (b, String), with row 2 current, and insert (x, Byte) before the current row. The table should become a, x, b. If `InsertRow` appended the pair instead, giving a, b, x, the row count would still go from 3 to 4 and the current row would still be 2, so both present checks pass. With the new comparison, a, b, x differs from the expected a, x, b and the run aborts. In the same way, a `DeleteRow(1)` that removed b instead of a gets past the present step, whereas the new step expects the single entry b and fails.

I build the expected entries from a copy taken before each call and compare the whole list afterwards. Reading back just the written row would be shorter, but it would miss a neighbouring entry that was lost or overwritten along the way. The expectations follow the contract in the table's header: a pair fills an empty current entry, and otherwise goes at the end or before the current row. The comparison relies on the equality that `Parameter` already defines. I keep the count and current-row checks, because their messages are more specific and the current row is not part of the entries.

The table without entries needs care, because it shows a blank row that is no entry. There `grows` should be false, since the first pair does not raise the row count, yet the pair still has to be added to the expected list rather than written over an entry. That is why the condition also tests `expected.empty()`. For `DeleteRow`, the blank row of such a table must leave the list empty, so nothing is erased from an empty list. A row outside the data rows also leaves the expected list as it was. For the empty-entry steps, a current row without a name means that the entries must stay exactly the same.

Adding a new `Step` just before `Count` for this would change the meaning of every saved input with a step byte of 19 or more, since the step comes from a byte modulo `Count`. Extending the existing cases avoids that, and the new lines read no input bytes, so a saved input still drives the same operations. The cases worth pinning down are inserting before a middle row, appending while an empty entry is current, deleting the first of several entries, and appending an empty entry from a row that is not the last.

@@ -142,15 +142,34 @@
                     Refused(table, [&] { table.InsertRow(name, type, step == Step::Append); });
                     break;
                 }
+                // The row count alone does not show where the pair went, so the whole list is
+                // worked out beforehand. The first pair of a table without entries is added too,
+                // although the row count stays at 2.
+                auto expected = table.Entries();
+                const auto at = expected.begin() + (current - 1);
+                if (grows || expected.empty()) {
+                    expected.insert(step == Step::Append ? expected.end() : at,
+                                    Parameter{name, type});
+                } else {
+                    *at = Parameter{name, type};
+                }
                 table.InsertRow(name, type, step == Step::Append);
                 Require(table.RowCount() == rows + (grows ? 1 : 0),
                         "InsertRow grew the table wrongly");
                 Require(table.CurrentRow() == current, "InsertRow moved the current row");
+                Require(table.Entries() == expected,
+                        "InsertRow misplaced the pair or changed another entry");
                 break;
             }
             case Step::DeleteRow: {
                 const int row = AnyRow(table);
+                // The blank row of a table without entries is a data row, but deletes nothing.
+                auto expected = table.Entries();
+                if (IsDataRow(table, row) && !expected.empty()) {
+                    expected.erase(expected.begin() + (row - 1));
+                }
                 OnRow(table, row, [&] { table.DeleteRow(row); });
+                Require(table.Entries() == expected, "DeleteRow left the wrong entries");
                 break;
             }
             case Step::RemoveAll:
@@ -184,6 +203,13 @@
                 // Only the name counts here, unlike in InsertRow's check: a current row with a
                 // type but no name must not lead to a new entry.
                 const bool grows = !table.Name(table.CurrentRow()).empty();
+                auto expected = table.Entries();
+                if (grows) {
+                    expected.insert(step == Step::InsertEmptyEntry
+                                        ? expected.begin() + (table.CurrentRow() - 1)
+                                        : expected.end(),
+                                    Parameter{});
+                }
                 if (step == Step::InsertEmptyEntry) {
                     table.InsertEmptyEntry();
                 } else {
@@ -193,6 +219,8 @@
                         "an empty entry was added from an unnamed row, or not from a named one");
                 Require(!grows || table.IsEmptyEntry(table.CurrentRow()),
                         "the current row is not on the added empty entry");
+                Require(table.Entries() == expected,
+                        "an empty entry was misplaced or another entry changed");
                 break;
             }
             case Step::Copy: {
